SceneObject lookups by path give up too early. When two siblings share a name, `Find("Panel/Title")` only searches the first "Panel" and returns null, even if the second one holds the "Title". `FindDeep` takes a single name, so a caller who knows only the tail of a path has to split it and search in steps.

Make `Find` return the first object that matches the complete path, and let `FindDeep` also accept a path such as "Panel/Title" that starts at any depth. Lookups that succeed today must return the same object, including `FindDeep` on an object whose own name contains a slash.

`Find` walks the path one part at a time and holds a single current object. For each part it takes the first child whose `name_` equals that part, breaks out of the loop, and makes that child the new `cur`. The decision is final: if the chosen child lacks the next part, `next` stays null, the outer loop ends and the caller gets null. The comment in the loop says so openly, with two children named "Panel" as its example.

Take an object with two children named "Panel", where the first contains only "Icon" and the second contains "Title". Today `Find("Panel/Title")` moves to the first "Panel", finds no "Title" there and returns null, although an object at exactly that path exists. Sibling names are not unique in this tree, so the null tells the caller something untrue. With the new code the first "Panel" fails, the loop goes on to the second one, and its "Title" is returned.

`FindDeep` has the opposite limit. It compares the complete argument with `name_` at each level, so `FindDeep("Panel/Title")` only matches an object literally named "Panel/Title". Suppose it is called on a canvas object with a child "Hud", which has a child "Panel", which has a child "Title". Today the result is null. The chest tests already have a helper that cuts a path at a slash and calls `FindDeep` on the remainder, which suggests that this need is real.

For `Find`, the natural form is recursion over the children. `FollowPath` splits off the first part, visits the children in order, and for each matching child either returns it, when nothing of the path remains, or tries the remainder below it. A failed attempt simply continues with the next sibling. I could keep the present loop and add an explicit stack of positions, but that is more state for the same result. The recursion is only as deep as the path has parts. Each object is reached with one fixed remainder of the path, so one call never examines the same object twice.

The order keeps existing successes intact. If the current loop reaches an object, it did so by taking the first matching child at each part, and `FollowPath` tries exactly that chain first. So only a lookup that returns null today can change, and it changes only when a later sibling of the same name completes the path. Code that relies on such a null would notice, but I think that is unlikely, because the null depends on sibling order.

The odd paths need care. An empty path must still give null, so `Find` checks for it before calling `FollowPath`, which would otherwise look for a child with an empty name. A single trailing slash is ignored today, because the remaining path becomes empty and the loop stops at the object it has reached. `FollowPath` gives the same result through its `rest.empty()` test, so "Panel/" still yields "Panel". Empty parts at the start or in the middle keep matching children with an empty name.

For `FindDeep`, I considered testing both the full name and the path at each object in a single traversal. That would let a path match early in the tree win over an object further on that is literally named "Panel/Title", which is what the call returns today. Two passes avoid this: `FirstNamed` repeats the present depth-first search with the object itself included, and only if it finds nothing and the argument contains a slash does `FirstAtPath` run. A name without a slash therefore gives the same result as before, and so does an empty name.

`FirstAtPath` looks depth first for an object named like the first part and then hands the remainder to `FollowPath`, so after its first part a path means the same in both functions. If one "Panel" does not lead to "Title", the search goes on below it and then through the rest of the subtree. A remainder that is empty because of a trailing slash returns the matching object itself, in line with `Find`. In the "Hud" example above, the result is now the "Title" below "Panel".

One caller deserves a mention. The message bridge calls `FindDeep` on each root in turn and takes the first hit, so a path match in an earlier root can now come ahead of an object in a later root whose own name contains a slash. That needs a slash in the message's target name, which is probably not in use. The header's comment on `FindDeep` speaks only of a name; it remains correct for plain names, but should mention paths when that header is next touched.

Tests should pin down the two-"Panel" case for `Find`, and also that the first "Panel" wins when both contain a "Title". For `FindDeep` they should cover a path that starts several levels down, a path whose first candidate fails, and an object literally named "Panel/Title" that is preferred over a real path. Null for an empty path and the trailing slash are worth one check each, since the recursion handles them in different places than the loop did.

@@ -4,15 +4,55 @@
  * the rest, so a structural change moves one unique_ptr between or within those lists. Calls that
  * may change whether an object is active in the hierarchy compare that state before and after, and
  * pass a real difference to ApplyActivity, which carries it down the tree. Teardown runs
- * MarkDestroyed over the subtree, children before their parent.
+ * MarkDestroyed over the subtree, children before their parent. Sibling names need not be unique,
+ * so a search by path tries each child that fits a part, in order, before it gives up.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object at the end of a non-empty path that starts with a child of `from`, or null. Of two
+// children named "Panel", the second is searched for "Title" when the first does not have it.
+SceneObject* FollowPath(const SceneObject* from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // Empty after a trailing slash too: "Panel/" ends at "Panel".
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (int i = 0; i < from->childCount(); ++i) {
+    SceneObject* ch = from->GetChild(i);
+    if (ch->name() != part) continue;
+    if (rest.empty()) return ch;
+    if (auto* f = FollowPath(ch, rest)) return f;
+  }
+  return nullptr;
+}
+
+// The first object with this name, depth first from `o` itself, or null.
+SceneObject* FirstNamed(SceneObject* o, std::string_view name) {
+  if (o->name() == name) return o;
+  for (int i = 0; i < o->childCount(); ++i)
+    if (auto* f = FirstNamed(o->GetChild(i), name)) return f;
+  return nullptr;
+}
+
+// Like FirstNamed for `head`, but passes over objects from which `rest` leads nowhere.
+SceneObject* FirstAtPath(SceneObject* o, std::string_view head, std::string_view rest) {
+  if (o->name() == head)
+    if (auto* f = rest.empty() ? o : FollowPath(o, rest)) return f;
+  for (int i = 0; i < o->childCount(); ++i)
+    if (auto* f = FirstAtPath(o->GetChild(i), head, rest)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // Wakes or sleeps the components of an object whose hierarchy activity just changed, then
 // the children that are active themselves.
@@ -127,30 +167,17 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // The first child with a matching name is taken and there is no backtracking: of two children
-    // named "Panel", only the first is searched for "Title".
-    const SceneObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
   // An empty path never leaves this object and gives null, not the object itself.
-  return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+  return path.empty() ? nullptr : FollowPath(this, path);
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name) {
-  if (name_ == name) return this;
-  for (auto& ch : children_)
-    if (auto* f = ch->FindDeep(name)) return f;
-  return nullptr;
+  // The whole text is tried as a name first, over the full subtree, so an object whose own name
+  // contains a slash is still found by it.
+  if (auto* f = FirstNamed(this, name)) return f;
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return FirstAtPath(this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 void SceneObject::MarkDestroyed() {
